The call record of a failed AcquireSuite can be wrong about whether a table came back. When the host refuses a suite and leaves the effect's pointer alone, `null_result` reflects whatever that pointer held before the call, which may be an old table or an uninitialised value. The record should describe this call's own answer, so that tests can rely on it. What the effect receives must not change.

AcquireSuite derives `record.null_result` from `*suite == nullptr` after all its branches have run. That is right only when one of the branches has assigned `*suite`. The branch for `table == nullptr` sets `kSPSuiteNotFoundError` and assigns nothing, and so does the default case of the injected failures. In both, the comparison reads the effect's own variable as it was before the call. The field is documented as meaning that nothing came back, so the record then answers a different question. If the effect never initialised the variable, the host also reads an indeterminate value.

Take an effect that reuses one pointer variable. It still holds the table of an earlier suite when the effect asks for a suite that has been withdrawn. Today `record.result` is `kSPSuiteNotFoundError`, but `null_result` is false, as if a table had come with the error. With the new logic the result is the same and `null_result` is true. If the variable starts out null, both versions give true, which is why the fault stays hidden from an effect that always clears its pointer first.

The obvious shortcut is to store null in `*suite` on every failure, but that changes what the effect sees. A host that leaves the pointer alone can expose an effect that ignores the error and uses a stale table, and the simulator should keep that ability. Deriving the field from `held` does not work either: `held` stays false for `ErrorWithPointer`, where a pointer really does come back beside the error code. So I keep the call's answer in a local `std::optional<const void*>` named `handed`. An empty optional means the effect's variable is left alone, while an engaged one holds the value to store, which may itself be null.

That distinction matters for `NullWithNoError`, which must still overwrite the effect's variable with null while reporting `kSPNoError`. I use `emplace(nullptr)` there so that it does not look like a reset of the optional. The store to `*suite` then happens once, after the branches, and only if `handed` has a value. `null_result` comes from `handed.value_or(nullptr)`, so it is true both for an untouched variable and for a null that was stored, and the host no longer reads the effect's variable at all. For `ErrorWithPointer` the value is either the real table or the host's address, so `null_result` remains false. The per-command count still depends on `held`, which is set exactly where it is now.

A test should pass a variable preset to a recognisable non-null address and request a withdrawn suite. It should then check that the error is `kSPSuiteNotFoundError`, that the variable still holds the address, and that the record has `null_result` set. The same preset is worth using with an injected `SuiteMissing`, which takes the default case, and with `NullWithNoError` and `ErrorWithPointer`. Those last two pin down the difference between storing null, storing a pointer and storing nothing.

@@ -33,6 +33,10 @@
   const void* table = host.SuiteServed(record.suite, version)
                           ? HostState::SuiteTable(record.suite, version)
                           : nullptr;
+  // What this call stores in the effect's place for the suite, which may be null; empty when the
+  // place is left as it was. The place itself cannot tell the two apart: it may still hold an
+  // older table, or a value the effect never set.
+  std::optional<const void*> handed;
   // Becomes true only when a served table is handed out without an injected fault. An injected
   // ErrorWithPointer also hands out a pointer but is not counted, so a ReleaseSuite after it is a
   // violation unless the command holds the suite from another acquisition.
@@ -45,16 +49,17 @@
         // table here. For an unknown suite the host's own address stands in, which keeps the
         // pointer non-null beside the error code.
         const void* any_table = HostState::SuiteTable(record.suite, version);
-        *suite = any_table != nullptr ? any_table : &host;
+        handed = any_table != nullptr ? any_table : &host;
         record.result = fault->code;
         break;
       }
       // The opposite case: success is reported with a null suite, which an effect notices only if
       // it checks the pointer as well as the error.
       case Failure::NullWithNoError:
-        *suite = nullptr;
+        handed.emplace(nullptr);
         record.result = kSPNoError;
         break;
+      // Not found: the effect's place is left alone, as for a suite that is not served.
       default:
         record.result = kSPSuiteNotFoundError;
         break;
@@ -62,10 +67,15 @@
   } else if (table == nullptr) {
     record.result = kSPSuiteNotFoundError;
   } else {
-    *suite = table;
+    handed = table;
     held = true;
   }
-  record.null_result = *suite == nullptr;
+  if (handed.has_value()) {
+    *suite = *handed;
+  }
+  // Told from this call's own answer, never from the effect's place, so a pointer left there by an
+  // earlier call does not pass for a table that came back from this one.
+  record.null_result = handed.value_or(nullptr) == nullptr;
   // Counted per command under the suite's key: two acquisitions of "PF Handle Suite" 2 leave "PF
   // Handle Suite v2" at 2, and it takes two releases to clear it.
   if (held) {
